The tests of the preferences' river importance type only a value the dialog takes. Nothing checks that a percentage above 100, or a negative one, is turned down with the range message, that such a refusal leaves the caller's preferences and the stored importance alone, or that 100 itself is still taken afterwards in the same dialog. Please cover this, so that a lost or shifted limit shows up.

AcceptImportance types "0.005" into edit 5584, presses OK and returns the dialog's result. That proves a fine value gets through, but it would also pass if the dialog had no upper limit at all. Preferences declares kMaxRiverImportance as 100, and ReadControls promises false with the range message when a control is out of range. For the importance, neither promise is exercised by a test. It matters because Read clamps what it finds in the profile: a dialog that wrongly took 1e10 would probably show 100 on the next start, and the user would never learn why.

EditPreferences is the right level to drive this from, rather than a bare CPreferencesDlg. It copies and writes the values only on OK, so one refused run can show three things at once: the dialog does not end as accepted, prefs keeps its value, and the profile receives no RI. Its last parameter is a plain function pointer, so the typing goes into small functions next to AcceptImportance, in the same form. The second function calls the first and then types the limit, which shows that a dialog that has refused a value can still be completed.

I choose "100.5", "1e10" and "-1" as the refused texts: one just past the upper limit, one far past it, and one clearly below any sensible lower limit. Each gets its own MessageRecorder, so a missing or doubled message is tied to the text that caused it. I check that there is exactly one message and that it ends with " and 100.", not the whole sentence. The comment on Preferences::Write says the dialog takes an importance down to 0.001, which leaves it unclear whether the message names 0 or 0.001 as the low end. I do not want the test to settle that by guesswork.

Take prefs.RI starting at 2.5 over an empty AppSettings. Today the only text typed is "0.005", which is accepted, so no refusal ever happens. With the new test, "100.5" must leave the result other than Accepted and record one message, and the other two texts must do the same. After that run prefs.RI must still be 2.5, and GetInt for "RI" with a default of -1 must answer -1, because the in-memory store returns the default until the key is written.

The second run goes through the same three refusals, then types "100" and must return Accepted. The value 100 belongs to the range, so this pins the limit as inclusive; a strict comparison in the dialog would fail here. prefs.RI must then be 100, and a fresh Preferences read from the same profile must give 100 as well, which shows that the clamp in Read does not disturb the limit either. The resolution fields keep their defaults of 2048, so the shading message should not add to the count.

@@ -127,6 +127,27 @@
     return dlg.result();
 }
 
+// Each importance outside the range is refused with one message that names the limit.
+int RefuseImportance(CPreferencesDlg& dlg)
+{
+    for (const char* typed : {"100.5", "1e10", "-1"}) {
+        MessageRecorder messages;
+        dlg.Edit(5584)->setText(typed);
+        dlg.accept();
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << typed;
+        EXPECT_TRUE(messages.texts.size() == 1 && messages.texts[0].ends_with(" and 100.")) << typed;
+    }
+    return dlg.result();
+}
+
+int AcceptLargestImportanceAfterRefusals(CPreferencesDlg& dlg)
+{
+    RefuseImportance(dlg);
+    dlg.Edit(5584)->setText("100");
+    dlg.accept();
+    return dlg.result();
+}
+
 } // namespace
 
 // The river importance is stored as it was typed, finer than the profile's hundredths, and
@@ -149,6 +170,24 @@
     EXPECT_EQ(back.RI, 2.5f);
 }
 
+// A refused river importance reaches neither the preferences nor the profile; the largest one
+// is taken by the dialog that refused the others.
+TEST(DialogFieldRanges, RiverImportanceOutsideItsRangeIsRefused)
+{
+    TestApp();
+    AppSettings profile;
+    Preferences prefs;
+    prefs.RI = 2.5f;
+    EXPECT_NE(EditPreferences(prefs, profile, nullptr, RefuseImportance), QDialog::Accepted);
+    EXPECT_EQ(prefs.RI, 2.5f);
+    EXPECT_EQ(profile.GetInt("Settings", "RI", -1), -1);
+    ASSERT_EQ(EditPreferences(prefs, profile, nullptr, AcceptLargestImportanceAfterRefusals), QDialog::Accepted);
+    EXPECT_EQ(prefs.RI, 100.0f);
+    Preferences back;
+    back.Read(profile);
+    EXPECT_EQ(back.RI, 100.0f);
+}
+
 // The remembered threshold comes back on the slider where it was: each percentage of the
 // slider's range, opened again untouched, keeps its value.
 TEST(DialogFieldRanges, RiverThresholdKeepsItsValueWhenReopened)
